Simplify how the INI writer represents the lines of a file. Today a line carries a flag saying that its stored bytes are valid, and replacing an existing value has to set that flag on a line that has just been changed, only so that the line keeps its own line end. The flag then no longer means what its name says, and the output step needs two branches with nearly the same line-end rule. We want a single representation and a single output path. Files must be written with the same bytes as now, including mixed line ends and a missing final line end.

An IniLine holds its text, its raw bytes, its line end and a flag called original. The comment on the flag says that raw and ending are valid, and the comment on the struct says that these bytes belong to a line that no write has touched. A line without the flag has empty raw and ending, and its bytes are made from text when the document is written.

IniWriteStringChecked breaks that description when it replaces a value. It saves the old ending and the old flag, overwrites the line with changedLine, and then, if the old line was original and had an ending, fills in raw from encodeText, puts the ending back and sets original to true. The line is plainly not original at that point. The flag is set because writeDocument honours a line's own ending only in its original branch.

writeDocument pays for the same split. Its first branch appends raw and then chooses between lineEnd and the line's own ending. Its second branch appends the encoded text and then lineEnd under the condition !last || doc.endsWithLineEnd. That condition also stands in the first branch, so the rule for the end of the file is spelled out twice, and anyone who changes one copy has to remember the other.

The two branches differ only in where the bytes come from and in that the first honours a line's own ending. If every IniLine has its raw bytes from the moment it is made, the flag has nothing left to say. An empty ending already means that the document decides: the line gets lineEnd unless it is the last one and endsWithLineEnd is false. For a line without an ending, the first branch gives exactly what the second branch gives, so one pair of appends is enough.

A smaller step would be to keep the flag and merge only the line-end rule, so that a changed line could keep its ending while original stays false. That would remove the odd assignment, but raw would still be valid only sometimes, and writeDocument would still have to choose between raw and encodeText. I prefer the invariant that raw always holds the bytes of text, because the struct then needs no validity rule at all. The price is that whoever sets text must set raw as well, and there is only one place that changes a line after it has been made.

Take a single-byte file with the line Music=0 ended by a lone \n, in a document whose lineEnd is \r\n, and write the value 1. At present changedLine drops the ending, the following block restores \n, sets raw to Music=1 and marks the line original, and writeDocument emits Music=1 followed by \n. With the new lines, text and raw become Music=1, ending is simply left at \n, and the output is again Music=1 followed by \n.

Now let Music=0 be the last line with no line end after it, so that endsWithLineEnd is false. At present the ending is empty, so the restoring block is skipped, the line stays unflagged, and the second branch writes Music=1 with nothing after it. With the new lines the ending is still empty, the condition on last and endsWithLineEnd is false, and the empty ending is appended, which also leaves Music=1 at the end of the file. If a new line is added after such a line instead, the old one is no longer last and gets lineEnd, as it does now.

UTF-16 files need a little care. Their lines are cut from decoded text and enter the document without raw bytes and without an ending, so today they always go through the second branch. I give them raw from the same encodeText call at reading time, and their ending stays empty, so they still take the encoded lineEnd. The encoding now also happens when such a file is only read, which is a small extra cost. INI files are probably small enough for that not to matter, and a lazily filled field would bring back the very state I want to remove.

changedLine needs the encoding now, since it has to produce the bytes. After this change it serves only the section header and the key line that a write adds, because a replaced value is updated in place, so I call it addedLine. All three remaining calls have doc.encoding at hand. The struct comment has to be rewritten too, because it ties raw to untouched lines. It should say plainly that UTF-16 bytes come from the text.

Callers such as ProxySet.cpp and Installation.cpp use only the public functions, whose signatures and results stay as they are. Tests should compare whole files byte by byte after IniWriteStringChecked: a replaced value in a file with mixed line ends, a replaced last line without a line end, a key added after such a line, and a replacement in a UTF-16 file with its byte-order mark. An untouched blank line is worth including as well, since its raw is empty and must still be followed by its own ending. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,13 +15,13 @@
 
 enum class Encoding { Ansi, Utf8, Utf16 };
 
-// One line of the file: its text, and for a line that no write has touched its bytes and its
-// own line end as they stand in the file, so they are written back exactly.
+// One line of the file: its text, for finding sections and keys, and the bytes that a write
+// puts into the file for it. In single-byte and UTF-8 files an untouched line keeps the bytes
+// and the line end it was read with; in UTF-16 files the bytes are made from the text.
 struct IniLine {
     QString text;
-    QByteArray raw;        // bytes without the line end; empty for a changed or new line
-    QByteArray ending;     // "\r\n", "\n" or nothing (last line); empty for a changed line
-    bool original = false; // raw and ending are valid
+    QByteArray raw;    // bytes of text in the file's encoding, without the line end
+    QByteArray ending; // "\r\n" or "\n" as read; when empty, the document's line end applies
 };
 
 struct IniDocument {
@@ -92,7 +92,7 @@
             QString line = parts[i];
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            doc.lines.push_back(IniLine{line, {}, {}, false});
+            doc.lines.push_back(IniLine{line, encodeText(line, doc.encoding), {}});
         }
         return true;
     }
@@ -104,7 +104,6 @@
     while (pos < data.size()) {
         qsizetype lf = data.indexOf('\n', pos);
         IniLine line;
-        line.original = true;
         if (lf < 0) {
             line.raw = data.mid(pos);
             pos = data.size();
@@ -184,8 +183,11 @@
     return -1;
 }
 
-// A line that a write sets or adds.
-IniLine changedLine(const QString &text) { return IniLine{text, {}, {}, false}; }
+// A line that a write adds; it has no line end of its own and takes the document's.
+IniLine addedLine(const QString &text, Encoding encoding)
+{
+    return IniLine{text, encodeText(text, encoding), {}};
+}
 
 bool writeDocument(const QString &fileName, const IniDocument &doc)
 {
@@ -198,15 +200,10 @@
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const IniLine &line = doc.lines[i];
         const bool last = i + 1 == doc.lines.size();
-        if (line.original) {
-            data.append(line.raw);
-            // The old last line gets a line end when lines now follow it.
-            data.append(line.ending.isEmpty() && (!last || doc.endsWithLineEnd) ? lineEnd : line.ending);
-            continue;
-        }
-        data.append(encodeText(line.text, doc.encoding));
-        if (!last || doc.endsWithLineEnd)
-            data.append(lineEnd);
+        data.append(line.raw);
+        // A line without its own line end takes the document's; the last line does so only
+        // when the document ends with one. An old last line gets it when lines now follow.
+        data.append(line.ending.isEmpty() && (!last || doc.endsWithLineEnd) ? lineEnd : line.ending);
     }
     // A fresh file renamed over the old one; in place only where the folder forbids that.
     return ReplaceFileContents(fileName, data, ReplaceMode::RenameOrInPlace);
@@ -301,8 +298,9 @@
     qsizetype first, end;
     findSection(doc, sect, first, end);
     if (first < 0) {
-        doc.lines.push_back(changedLine(QLatin1Char('[') + sect.trimmed() + QLatin1Char(']')));
-        doc.lines.push_back(changedLine(line));
+        doc.lines.push_back(addedLine(QLatin1Char('[') + sect.trimmed() + QLatin1Char(']'),
+                                      doc.encoding));
+        doc.lines.push_back(addedLine(line, doc.encoding));
         doc.endsWithLineEnd = true;
         return writeDocument(FileName, doc);
     }
@@ -310,23 +308,18 @@
     const qsizetype at = findKey(doc, first, end, idnt, &oldValue);
     if (at >= 0) {
         QString key, ignored;
-        keyOfLine(doc.lines[at].text, key, ignored);
-        const QByteArray ending = doc.lines[at].ending;
-        const bool original = doc.lines[at].original;
-        doc.lines[at] = changedLine(key + QLatin1Char('=') + value);
         // The changed line keeps its own line end.
-        if (original && !ending.isEmpty()) {
-            doc.lines[at].raw = encodeText(doc.lines[at].text, doc.encoding);
-            doc.lines[at].ending = ending;
-            doc.lines[at].original = true;
-        }
+        IniLine &changed = doc.lines[at];
+        keyOfLine(changed.text, key, ignored);
+        changed.text = key + QLatin1Char('=') + value;
+        changed.raw = encodeText(changed.text, doc.encoding);
         return writeDocument(FileName, doc);
     }
     // New key: after the last non-blank line of the section.
     qsizetype insertAt = end;
     while (insertAt > first && doc.lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    doc.lines.insert(doc.lines.begin() + insertAt, changedLine(line));
+    doc.lines.insert(doc.lines.begin() + insertAt, addedLine(line, doc.encoding));
     if (insertAt == qsizetype(doc.lines.size()) - 1)
         doc.endsWithLineEnd = true;
     return writeDocument(FileName, doc);
